The Gumbel root breaks down when child priors are exactly 0. If the visited children all have prior 0, the value given to unvisited children is NaN, and so is the whole policy target. If every child has prior 0, the target is NaN as well, and the halving and final choice ignore what the simulations found. Zero priors that carry no information should count as equal priors, so that target and choice stay meaningful. The final choice should also rank a NaN score last, as the halving does. Results for ordinary priors must not change.

The Gumbel root works with logits, taken as `std::log` of each child's prior. A prior is a float, so a softmax output can underflow to exactly 0, and its logarithm is then minus infinity. For one such child among others with a positive prior this is harmless and even intended: the comment in `completed_q_policy()` says that a prior of 0 leads to a share of 0. The trouble starts when the zeros are the only information a formula has to go on, and that happens in two places.

The first place is `completed_values()`. It sums prior and prior times mean value over the visited children, then divides one sum by the other to get the weighted mean inside `mixed`. If each visited child has prior 0, that is 0 / 0, so `mixed` is NaN, and each unvisited child is completed with NaN. The guard in front of the division tests `visits != 0`, which says nothing about the weights.

Take a root with network value 0.5 and two children: A with prior 1 and no visits, and B with prior 0, one visit and mean value 0.8. Today `mixed` is NaN, so A's entry in the target is NaN. The normalization adds up exponentials of all entries, so the sum is NaN and both shares come out NaN, although nothing about this root is really ambiguous. A state like this is probably rare, but a root reused from an earlier search can bring in visits that the pUCT rule below the root handed out.

The second place is a root where all priors are 0. Then each entry in `completed_q_policy()` is minus infinity whatever its completed value, and `largest` stays at minus infinity. Subtracting `largest` from an entry is infinity minus infinity, which is NaN. The comment that the largest entry contributes exactly 1 is false for such a root. In `start()` the same logits make `noisy_logits_` minus infinity for each child, even with Gumbel noise added, so the considered children are simply the first ones in enumeration order.

That second case also affects the search itself. The scores used by `halve()` and `chosen()` are built on `noisy_logits_`, and a finite value term added to minus infinity changes nothing. All survivors therefore tie, the stable sort keeps the existing order, and the strict comparison in `chosen()` returns the front survivor. The simulations are spent and their values have no influence on the action.

The rule I want is that priors of 0 count as equal priors wherever they are all there is. For the logits this means 0 for each child of a root whose priors are all 0, because a softmax only sees logits up to a constant. For the mixed value it means a weight of 1 for each visited child, which turns the weighted mean into the plain mean. That is also what the weighted formula gives for any set of equal positive priors, so the fallback agrees with the normal case next to it.

An obvious alternative is to clamp each prior to a tiny positive float before taking the logarithm. It is shorter, but it changes roots that work today. The logit of a zero-prior child would become roughly -87 instead of minus infinity, and with a scale of 90 or more a large enough value advantage could make up for that. Such a child would then get a noticeable share of the target, or be chosen, where it now gets 0. I prefer to leave mixed roots alone and act only where the present formulas have no answer.

I move the computation of `mixed` into a helper, `mixed_value()`, which keeps the two existing sums and adds an unweighted pair beside them: the number of visited children and the sum of their mean values. When the prior sum is 0, the unweighted pair takes its place and the same final expression is evaluated. I keep that expression and its order of operations exactly as they are, since regrouping the multiplication and the division could shift the last bit of ordinary results.

With that, the first example gives `mixed` = (0.5 + 1 * 0.8 / 1) / 2 = 0.65. With `c_visit` 50 and `c_scale` 1 the scale is 51, so A's entry is 0 + 51 * 0.65 = 33.15, while B's stays minus infinity. The target is 1 for A and 0 for B, which is what the priors say.

For the second case, take two children with prior 0, four visits each, and mean values 0.2 and 0.8. The scale is 54, and with both logits at 0 the entries are 10.8 and 43.2. The better child gets a share of practically 1 and the other about 8.5e-15, where today both are NaN. Without noise, `chosen()` now picks the child with value 0.8 in either enumeration order, instead of whichever child stands in front. With noise, `start()` still draws one variate per child, and these variates now decide which children are considered.

NaN needs separate care. `rank_key()` maps NaN to minus infinity for the sorts, but `chosen()` compares raw scores. If the front survivor's score is NaN and a later one has 30, then 30 > NaN is false and the NaN survivor is returned, although `halve()` would rank it last. This is possible because a node's network value is documented as NaN when the network gave something outside [0, 1], and that value completes unvisited children. I put the comparison into one function object, `BetterScore`, and use it in both sorts and in the choice, so the rule cannot diverge again.

In `chosen()` I use `std::min_element` with that ordering. As the ordering puts the better score first, the minimum is the best survivor, and `min_element` returns the first of several equal ones. Ties therefore still go to the best ranked survivor, and if all scores are NaN the front survivor is returned as before.

I deliberately do not hide NaN inputs. `all_priors_zero()` compares with 0, so a NaN prior makes it false and the logits are computed as they are now. A NaN `root_value` still flows through `mixed_value()` into the unvisited children. Such a value points to a fault in the network's output, and replacing it with an invented number would put an unsound target into the training data. Only the ranking has to cope with it.

The search calls `start()`, `next_child()`, `chosen()` and `completed_q_policy()` with the same arguments as before, and no signature changes. Tests should pin four things: the 0.65 completed value with a finite target of 1 and 0, a normalized target for a root with all priors 0, the choice of the higher value on such a root in both enumeration orders, and a survivor with a finite score winning over a NaN one at the front. A root that mixes zero and positive priors should also keep a share of exactly 0 for its zero-prior children.

@@ -6,6 +6,12 @@
  * the action. score(), halve() and chosen() recompute completed values from the root's current
  * visit counts, so they see every backup made since start(). All indices are positions in
  * root.children(), which must keep the order and count seen at start().
+ *
+ * A prior can be exactly 0. Beside children of positive prior, such a child has the logit minus
+ * infinity: it ranks last and its share of the target is 0. Where zeros are all there is to go by,
+ * they count as equal priors: a root whose priors are all 0 has the logit 0 for every child, and
+ * visited children whose priors are all 0 weigh the same in v_mix. A NaN score ranks as minus
+ * infinity, in the halving and in the final choice alike.
  */
 #include "gumbel_root.h"
 
@@ -33,6 +39,56 @@
   return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
 }
 
+// Orders child indices by their entry in `scores`, the greatest first and NaN last. Equal scores
+// are equivalent, so a stable sort keeps their order and min_element returns the first of them.
+struct BetterScore {
+  const std::vector<float>& scores;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return rank_key(scores[a]) > rank_key(scores[b]);
+  }
+};
+
+// Whether every prior is 0, so that the children count as equally likely. A NaN prior is not 0:
+// it is left to show in the results.
+bool all_priors_zero(std::span<const Node> children) {
+  return std::all_of(children.begin(), children.end(),
+                     [](const Node& child) { return child.prior() == 0.0F; });
+}
+
+// ln prior of `child`, or 0 when `equal_priors` (see all_priors_zero()): logits count only up to a
+// constant, so any common value stands for equal priors.
+float logit(const Node& child, bool equal_priors) {
+  return equal_priors ? 0.0F : std::log(child.prior());
+}
+
+// v_mix, the value that completes an unvisited child; `root_value` alone before any visit.
+float mixed_value(const Node& root, float root_value) {
+  std::uint32_t visits = 0;
+  float visited_prior = 0.0F;
+  float weighted_value = 0.0F;
+  float visited_count = 0.0F;
+  float plain_value = 0.0F;
+  for (const Node& child : root.children()) {
+    if (child.visit_count() == 0) continue;
+    visits += child.visit_count();
+    visited_prior += child.prior();
+    weighted_value += child.prior() * child.mean_value();
+    visited_count += 1.0F;
+    plain_value += child.mean_value();
+  }
+  if (visits == 0) return root_value;
+  if (visited_prior == 0.0F) {
+    // The weighted mean would be 0 / 0: every visited child gets the weight 1 instead.
+    visited_prior = visited_count;
+    weighted_value = plain_value;
+  }
+  const auto n = static_cast<float>(visits);
+  // For example, with v = 0.5 and one visited child (3 visits, prior 0.2, q 0.8), the weighted
+  // mean is 0.8 and v_mix = (0.5 + 3 * 0.8) / 4 = 0.725; a prior of 0 gives the same.
+  return (root_value + n * weighted_value / visited_prior) / (1.0F + n);
+}
+
 // A Gumbel(0, 1) variate; u = 0 is drawn again, as it would give minus infinity.
 float gumbel(RandomSource& random) {
   float u = 0.0F;
@@ -45,22 +101,7 @@
 }  // namespace
 
 void completed_values(const Node& root, float root_value, std::vector<float>& out) {
-  std::uint32_t visits = 0;
-  float visited_prior = 0.0F;
-  float weighted_value = 0.0F;
-  for (const Node& child : root.children()) {
-    if (child.visit_count() == 0) continue;
-    visits += child.visit_count();
-    visited_prior += child.prior();
-    weighted_value += child.prior() * child.mean_value();
-  }
-  float mixed = root_value;
-  if (visits != 0) {
-    const auto n = static_cast<float>(visits);
-    // For example, with v = 0.5 and one visited child (3 visits, prior 0.2, q 0.8), the weighted
-    // mean is 0.8 and mixed = (0.5 + 3 * 0.8) / 4 = 0.725.
-    mixed = (root_value + n * weighted_value / visited_prior) / (1.0F + n);
-  }
+  const float mixed = mixed_value(root, root_value);
   out.clear();
   // One entry per child in enumeration order, which completed_q_policy() and score() index in step
   // with the children.
@@ -74,16 +115,18 @@
   // For example, c_visit 50, a most-visited child with 10 visits and c_scale 1 give a scale of 60.
   const float scale = (c_visit + most_visits(root)) * c_scale;
   const std::span<const Node> children = root.children();
+  const bool equal_priors = all_priors_zero(children);
   float largest = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A prior of 0 gives ln 0 = minus infinity, and so a share of 0.
-    out[i] = std::log(children[i].prior()) + scale * out[i];
+    // A prior of 0 beside positive ones gives ln 0 = minus infinity, and so a share of 0.
+    out[i] = logit(children[i], equal_priors) + scale * out[i];
     largest = std::max(largest, out[i]);
   }
   // Normalized in double: the shares, each rounded to float once, then sum to 1 within a few
   // float roundings, as visit shares do (the records' replay holds targets to that).
   double sum = 0.0;
-  // The largest entry contributes exactly 1, so the sum is at least 1 and the division is finite.
+  // Some logit is always above minus infinity, so without NaN inputs `largest` is finite. The
+  // largest entry contributes exactly 1, so the sum is at least 1 and the division is finite.
   for (const float entry : out)
     sum += std::exp(static_cast<double>(entry) - static_cast<double>(largest));
   for (float& entry : out)
@@ -99,15 +142,14 @@
   const std::span<const Node> children = root.children();
   noisy_logits_.clear();
   survivors_.clear();
+  const bool equal_priors = all_priors_zero(children);
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Without noise g is 0, so the children are ranked by prior alone.
-    noisy_logits_.push_back(std::log(children[i].prior()) + (noise ? gumbel(random) : 0.0F));
+    noisy_logits_.push_back(logit(children[i], equal_priors) + (noise ? gumbel(random) : 0.0F));
     survivors_.push_back(static_cast<std::uint32_t>(i));
   }
   // Equal scores keep enumeration order, which is random per node: no tile is favoured.
-  std::stable_sort(survivors_.begin(), survivors_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return rank_key(noisy_logits_[a]) > rank_key(noisy_logits_[b]);
-  });
+  std::stable_sort(survivors_.begin(), survivors_.end(), BetterScore{noisy_logits_});
   // Clamped to at least 1 and at most the child count: 16 considered with 5 children gives 5.
   const auto considered = static_cast<std::size_t>(std::min<std::uint64_t>(
       std::max<std::uint64_t>(config.gumbel_considered, 1), children.size()));
@@ -151,22 +193,16 @@
 
 void GumbelRoot::halve(const Node& root) {
   score(root);
-  std::stable_sort(survivors_.begin(), survivors_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return rank_key(scores_[a]) > rank_key(scores_[b]);
-  });
+  std::stable_sort(survivors_.begin(), survivors_.end(), BetterScore{scores_});
   // (m + 1) / 2 keeps the ceiling: 5 survivors become 3, and 3 become 2.
   survivors_.resize((survivors_.size() + 1) / 2);
 }
 
 std::size_t GumbelRoot::chosen(const Node& root) const {
   score(root);
-  // Starting at the front and replacing only on a strictly greater score, ties go to the best
-  // ranked survivor.
-  std::uint32_t best = survivors_.front();
-  for (const std::uint32_t survivor : survivors_) {
-    if (scores_[survivor] > scores_[best]) best = survivor;
-  }
-  return best;
+  // BetterScore puts the greatest score first, so the minimum is the best survivor. min_element
+  // returns the first of equal ones: ties go to the best ranked survivor.
+  return *std::min_element(survivors_.begin(), survivors_.end(), BetterScore{scores_});
 }
 
 }  // namespace tessarin
